Test archives whose contents do not fit the format's length and position fields are currently built without complaint. An entry comment or archive comment longer than 65535 bytes gets a length field holding only the low 16 bits, and positions and default sizes beyond 32 bits wrap in the same way. A test then runs against an archive that is damaged in a way its author did not ask for. Such requests should fail with `std::invalid_argument`, as overlong names already do, and before any of the archive is assembled. Archives that fit must come out byte for byte as today.

`build_archive` is meant to produce a sound archive, which the other helpers then damage on purpose. That only works if a test can trust the starting point. Today some inputs break this trust quietly, because lengths and positions are narrowed with plain `static_cast` at the moment they are stored.

The easiest case to reach is the entry comment. `make_entry` sets `comment_len` to `static_cast<uint16_t>(t.comment.size())`, while the loop in `build_archive` appends the whole of `t.comment` and counts all of it in `next_entry_pos`. With a comment of 70000 bytes, the stored length is 70000 - 65536 = 4464, yet 70000 bytes sit behind the data. With exactly 65536 bytes the stored length is 0, although `comment_pos` still points at the text. The archive comment goes through the same cast into `archive_comment_len`.

Positions have the same weakness at a larger scale. `next_entry_pos` is the 32-bit `data_pos` plus a size cast to `uint32_t`. Take one entry with a 66-byte record at 42, so its data starts at 113. If the data is 4294967190 bytes long, the true end is 4294967303, and the stored value wraps to 7. The default `orig_size` and `packed_size` are cast in the same manner. Nobody is likely to build that in a routine test, but the rule should be the same for each width.

The interface already promises `std::invalid_argument` for what cannot be encoded, and `make_entry` keeps to it for a short name over 12 characters. So a comment that is too long belongs in the same category. A test that wants a `comment_len` contradicting the text has `patch_entry` for that, and existing tests use it to store 0xFFFF. No caller needs the silent truncation as a feature.

The smallest fix would be a range check in front of each cast. I do not find that satisfying, because `build_archive` interleaves working out positions with appending bytes. The current position is `a.bytes.size()`, narrowed again at several points, so a check would either be repeated at each of them or come only after gigabytes have been copied. The arithmetic and the copying have to come apart before one check can cover the positions.

So I split the work into two passes. `plan_archive` computes the header and, for each entry, the finished `dir_entry` and its position. `build_archive` then appends the pieces in that order. All the refusals happen in the first pass, which means that a request that does not fit fails before the result string receives its first byte.

For the narrowing I use one small template, `fit<Field>`, which compares a 64-bit value with the maximum of the target field and throws when it is larger. The text names the quantity and the limit, for instance "comment length exceeds 65535". The comparison is strict, so a comment of exactly 65535 bytes is still accepted and 65536 is the first length refused.

Positions come from a `position_counter` whose `take` returns the current position and moves past a piece of the given size. The addition is done in 64 bits and goes through `fit<uint32_t>` before it is stored, so the counter itself can never hold a wrapped value. Because the new end is what gets checked, the limit applies to the whole archive and not just to the start of its last piece. In the example above, `take` sees 4294967303 and throws instead of handing out 7.

The record still has to be measured before its positions are known, since `data_pos` depends on the record's own length. I considered computing 56 or 51 plus `extra_len` here, but that would copy a rule that belongs to the encoder. Encoding once to measure and once to write stays cheap enough for test support. The present code relies on both encodings having the same length and says so in a comment. With a plan in hand this can be verified: `append_at` compares the current size with the planned position and throws `std::logic_error` if they differ. That would point to a mistake in the builder and not in the test.

The header gets simpler as well. At present the builder reserves zero bytes, appends everything else, and then calls `patch_header` with a lambda that ignores the decoded value and overwrites it. After planning, the comment's place is already known, so the header can be encoded first and appended like any other piece. That needs an `encode` overload for `archive_header`, and I let `patch_header` use it too so that there is a single conversion from header to string. The header's fields cover all 42 bytes of the long form, so starting from a zeroed buffer instead of the old bytes should give the same result.

An ordinary archive must not change. For `a.txt` with the data `hello`, no long name and no comment, `extra_len` is 10 and the record is 66 bytes at 42. The data is at 113, and `next_entry_pos` and `end_pos` are both 118. The end entry should take 56 bytes, so the archive is 174 bytes long. The plan arrives at the same numbers: 42, then 108 for the marker, 113 for the data, 118 for the end entry. An archive comment, if given, starts at 174 as before.

A few edge cases need care. An entry without a comment must keep `comment_pos` at 0, although the counter returns a real position for a piece of size zero, so that choice stays explicit. The explicit optional fields must keep winning: `orig_size` and `packed_size` are checked only when they are derived from the contents, because a test may well store a size that contradicts the data. The short form still starts its entries at 34 and still rejects an archive comment before any entry is looked at.

`make_entry` is also callable on its own, and it sets `comment_len`, so callers who use it directly get the new exception for a long comment too. I think that is right, since the returned record would otherwise be wrong in the same way. The planned entries hold a pointer to their `test_entry`; that is safe because the plan lives only inside `build_archive`, while the caller's `test_archive` is alive.

Tests should pin down the boundary on both sides. An entry comment of 65535 bytes must build and decode with that length, one of 65536 must throw `std::invalid_argument`, and the archive comment deserves the same pair. A further check should compare the recorded positions of a small archive with the literal values above, in the long and the short form. The 32-bit limit needs about 4 GiB of input, so I would not put it in the regular suite; it rests on the same `fit` that the comment cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds archive images in memory as a byte string, then damages them in place. build_archive
- * turns each test_entry into a dir_entry through make_entry, appends the encoded record with its
- * data and comment, and notes in built_archive where each piece landed. The patching functions
+ * first plans the archive: each test_entry becomes a dir_entry through make_entry, and positions
+ * and lengths are settled and checked against the width of their fields. It then appends the
+ * pieces in that order and notes in built_archive where each one landed. The patching functions
  * find their target through those noted positions, decode the record, let the caller change it and
  * write it back. Later edits do not update the positions, so they keep describing the layout as it
  * was first built.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/format.h"
@@ -19,6 +21,17 @@
 namespace qobtest {
 
 namespace {
+
+// Narrows a length or position to the type of its field. A plain cast would drop the high bits and
+// leave a field that contradicts the bytes it describes: 65536 would become 0 in a uint16_t.
+template <typename Field>
+Field fit(uint64_t value, const char* what) {
+  const uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::invalid_argument(std::string(what) + " exceeds " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
 
 // The stored length counts the terminating NUL, so 254 characters give 255, the most a uint8_t
 // holds. "Bee File" gives 9, and an empty name is not passed here, which leaves its length 0.
@@ -35,6 +48,49 @@
   unsigned n = encode_dir_entry(e, b);
   if (n == 0) throw std::invalid_argument("extra_len out of range");
   return std::string(reinterpret_cast<char*>(b), n);
+}
+
+// The header form follows header_type: 34 bytes for type 0, 42 for any other.
+std::string encode(const archive_header& h) {
+  uint8_t b[fmt::header_size] = {};
+  unsigned n = encode_archive_header(h, b);
+  return std::string(reinterpret_cast<char*>(b), n);
+}
+
+// Hands out the positions of pieces that follow each other from the start of the archive. The sum
+// is made in 64 bits and checked before it is kept, so a position never wraps.
+class position_counter {
+ public:
+  // The position of a piece of size bytes; the next piece comes right behind it.
+  uint32_t take(uint64_t size) {
+    const uint32_t at = next_;
+    next_ = fit<uint32_t>(at + size, "archive size");
+    return at;
+  }
+  uint32_t next() const { return next_; }
+
+ private:
+  uint32_t next_ = 0;
+};
+
+// An entry with the positions in its record filled in. source supplies the data and comment.
+struct planned_entry {
+  const test_entry* source;
+  dir_entry record;
+  uint32_t pos;
+};
+
+struct archive_plan {
+  archive_header header{};
+  std::vector<planned_entry> entries;
+  uint32_t end_pos = 0;
+};
+
+// Appends a piece that the plan put at this position. A difference means that planning and writing
+// disagree, which is a mistake in this file and not in the test.
+void append_at(std::string& bytes, uint32_t at, const std::string& piece) {
+  if (bytes.size() != at) throw std::logic_error("archive piece not at its planned position");
+  bytes += piece;
 }
 
 // Any negative index other than end_index turns into a huge size_t, so at() throws instead of
@@ -58,13 +114,13 @@
   // Each optional field overrides the value worked out from the contents, so a test can store a
   // size or CRC that contradicts the data.
   e.data_crc = t.data_crc ? *t.data_crc : crc16_of(0, original.data(), original.size());
-  e.orig_size = t.orig_size ? *t.orig_size : static_cast<uint32_t>(original.size());
-  e.packed_size = t.packed_size ? *t.packed_size : static_cast<uint32_t>(t.data.size());
+  e.orig_size = t.orig_size ? *t.orig_size : fit<uint32_t>(original.size(), "original size");
+  e.packed_size = t.packed_size ? *t.packed_size : fit<uint32_t>(t.data.size(), "packed size");
   e.need_major = t.need_major ? *t.need_major : (t.method == fmt::method_lzh ? 2 : 1);
   e.need_minor = t.need_minor ? *t.need_minor : (t.method == fmt::method_lzh ? 1 : 0);
   e.deleted_flag = t.deleted_flag;
   e.structure_flag = t.structure_flag;
-  e.comment_len = static_cast<uint16_t>(t.comment.size());
+  e.comment_len = fit<uint16_t>(t.comment.size(), "comment length");
   std::memcpy(e.short_name, t.name.c_str(), t.name.size() + 1);
   e.tz_offset = fmt::new_tz_offset;
   // Names, attributes and generation fields are taken over for long entries only. For another type
@@ -86,9 +142,14 @@
   return e;
 }
 
-built_archive build_archive(const test_archive& archive) {
-  built_archive a;
-  archive_header h = header_template;
+namespace {
+
+// Settles the header and every record without laying down any bytes, so an archive that the format
+// cannot hold is refused here. The plan points into archive and must not outlive it.
+archive_plan plan_archive(const test_archive& archive) {
+  archive_plan plan;
+  archive_header& h = plan.header;
+  h = header_template;
   h.archive_major = archive.archive_major;
   h.archive_minor = archive.archive_minor;
   h.gen_settings = archive.gen_settings;
@@ -100,38 +161,56 @@
     // 0xFFFFFFDE.
     h.first_entry_check = static_cast<uint32_t>(-static_cast<int32_t>(fmt::short_header_size));
   }
-  // Room for the header is taken first so that positions count from the start of the archive. Its
-  // contents follow at the end, once the place of the archive comment is known.
-  a.bytes.assign(archive.short_header ? fmt::short_header_size : fmt::header_size, '\0');
+  // The header takes its room first so that positions count from the start of the archive.
+  position_counter positions;
+  positions.take(archive.short_header ? fmt::short_header_size : fmt::header_size);
 
   for (const test_entry& t : archive.entries) {
-    dir_entry e = make_entry(t);
-    const uint32_t at = static_cast<uint32_t>(a.bytes.size());
-    // The record holds positions that depend on its own length, so it is encoded once just to
-    // measure it. This relies on the second encoding, with the positions filled in, being equally
-    // long. A 66-byte record at 42 puts its data at 42 + 66 + 5 = 113.
-    const std::string placeholder = encode(e);
-    e.data_pos = at + static_cast<uint32_t>(placeholder.size() + sizeof fmt::data_marker);
-    e.comment_pos = t.comment.empty() ? 0 : e.data_pos + static_cast<uint32_t>(t.data.size());
-    e.next_entry_pos = e.data_pos + static_cast<uint32_t>(t.data.size() + t.comment.size());
-    a.bytes += encode(e);
-    a.bytes.append(reinterpret_cast<const char*>(fmt::data_marker), sizeof fmt::data_marker);
-    a.bytes += t.data;
-    a.bytes += t.comment;
-    a.entry_pos.push_back(at);
+    planned_entry p{&t, make_entry(t), 0};
+    dir_entry& e = p.record;
+    // The record holds positions that depend on its own length, so it is encoded once here just to
+    // measure it. A 66-byte record at 42 puts its data at 42 + 66 + 5 = 113.
+    p.pos = positions.take(encode(e).size());
+    positions.take(sizeof fmt::data_marker);
+    e.data_pos = positions.take(t.data.size());
+    const uint32_t behind_data = positions.take(t.comment.size());
+    e.comment_pos = t.comment.empty() ? 0 : behind_data;
+    e.next_entry_pos = positions.next();
+    plan.entries.push_back(p);
+  }
+  plan.end_pos = positions.take(encode(end_of_chain_entry()).size());
+  if (!archive.comment.empty()) {
+    h.archive_comment_len = fit<uint16_t>(archive.comment.size(), "archive comment length");
+    h.archive_comment_pos = positions.take(archive.comment.size());
+  }
+  return plan;
+}
+
+}  // namespace
+
+built_archive build_archive(const test_archive& archive) {
+  const archive_plan plan = plan_archive(archive);
+  const std::string marker(reinterpret_cast<const char*>(fmt::data_marker),
+                           sizeof fmt::data_marker);
+  built_archive a;
+  append_at(a.bytes, 0, encode(plan.header));
+  for (const planned_entry& p : plan.entries) {
+    const dir_entry& e = p.record;
+    append_at(a.bytes, p.pos, encode(e));
+    a.bytes += marker;
+    append_at(a.bytes, e.data_pos, p.source->data);
+    // Without a comment comment_pos is 0, which is no place to append at.
+    if (!p.source->comment.empty()) append_at(a.bytes, e.comment_pos, p.source->comment);
+    a.entry_pos.push_back(p.pos);
     a.data_pos.push_back(e.data_pos);
     a.comment_pos.push_back(e.comment_pos);
   }
-  a.end_pos = static_cast<uint32_t>(a.bytes.size());
-  a.bytes += encode(end_of_chain_entry());
+  a.end_pos = plan.end_pos;
+  append_at(a.bytes, a.end_pos, encode(end_of_chain_entry()));
   if (!archive.comment.empty()) {
-    a.archive_comment_pos = static_cast<uint32_t>(a.bytes.size());
-    h.archive_comment_pos = a.archive_comment_pos;
-    h.archive_comment_len = static_cast<uint16_t>(archive.comment.size());
-    a.bytes += archive.comment;
-  }
-  // The change ignores the decoded zero bytes and replaces the whole header with h.
-  patch_header(a, [&](archive_header& out) { out = h; });
+    a.archive_comment_pos = plan.header.archive_comment_pos;
+    append_at(a.bytes, a.archive_comment_pos, archive.comment);
+  }
   return a;
 }
 
@@ -169,11 +248,11 @@
   archive_header h{};
   decode_archive_header(h, b);
   change(h);
-  unsigned n = encode_archive_header(h, b);
-  // n is the length of the header form that was encoded, 34 or 42, so with the short form the
+  const std::string bytes = encode(h);
+  // Only the header form that was encoded is replaced, 34 or 42 bytes, so with the short form the
   // first entry right behind it is not overwritten.
-  if (a.bytes.size() < n) a.bytes.resize(n);
-  a.bytes.replace(0, n, reinterpret_cast<char*>(b), n);
+  if (a.bytes.size() < bytes.size()) a.bytes.resize(bytes.size());
+  a.bytes.replace(0, bytes.size(), bytes);
 }
 
 // at() throws for a position behind the end, so these edits never grow the archive. The wider
